The tests for a bar cut's drawing use values so simple that a wrong implementation could pass. Every drawn cut has width 2, a cross is tested at one point, and each dimension lists a single cut. The exploded line always runs from (0,0) to (10,0).

Please add cases for:
- another drawn width for dots, ticks and cross arms;
- several crossing points in a view;
- a single-cut dimension that lists another cut first;
- a row dimension that does not list the cut;
- exploded chains that are shifted, sloping or have a middle vertex.

Keep the existing expectations.

The two tests check the right behaviour, but on inputs where several different rules give the same answer. The drawn width is set to 2.0 for every cut, so half the width is 1. An implementation that drew dots with a fixed radius of 1, or ticks with a fixed reach of 1, would satisfy all the rows. The same weakness appears in the list of cuts a dimension holds, in the crossing points and in the geometry of the exploded line.

The dimension case is the one I care about most. A dimension carries `cuts` and `flags` as parallel arrays, and the present code appends one entry to each. The cut's flag is therefore always at index 0. Code that finds the cut in the list and then reads the first flag instead of the matching one cannot be told apart from correct code.

Two entries fix that. If the dimension lists another cut with flag 0 and then this cut with flag 1, the arrays are [other, this] and [0, 1]. Reading the matching entry gives 1, and the cut explodes into one polyline. Reading the first entry gives 0, and the cut is held back. The mirrored row, with flags [1, 0], expects no entity. It catches the opposite mistake, where any non-zero flag in the list is enough.

I express this with an extra field, `flagBefore`, at the end of the row struct, with a negative default meaning that no other cut is listed. The alternative is to turn each row into a vector of entries, which would rewrite every existing row without testing anything more. With a default at the end, the present rows keep their text and their meaning. The other cut is a real one in model space, so its id is a valid id that differs from this cut's id.

The comment above the explode test says that a missing entry holds the cut back only for a single-cut dimension. The present rows show the single-cut half of that claim, but there is no row dimension that omits the cut. I add one with `Listing::kOtherCut` and `row` true, and it expects one entity. I do not add a cut with two dimensions that disagree, because nothing in these lines settles which of them should win.

For the drawn width, the arranging function has to take the width as a parameter. I also let it take the chain, because the explode cases need other geometry, so `ArrangeSegment` becomes `ArrangeChain`. The segment (0,0)-(10,0) moves into a small `Segment()` function that the existing cases share. The comment that explains radius 1 by width 2 would become false, so it now states the general relation: half the drawn width is the dot radius and the reach of ticks and cross arms.

At width 4 the expected values follow directly. For shape code 0 the list becomes a polyline with width=4 and two filled circles with r=2 at (0,0) and (10,0). For shape code -1 the first tick runs from (0,2) to (0,-2) and the second from (10,2) to (10,-2). The drawn points do not depend on the width, so those rows expect the same four points and kinds as their counterparts at width 2.

The cross of a single point in a view gets the same treatment. At width 2 the point (5,5) gives (5,6)-(5,4) and (4,5)-(6,5). At width 4 it must give (5,7)-(5,3) and (3,5)-(7,5). An arm length fixed at 1 passes the present row and fails the new one.

Line mode 0 is currently tested with the one point (5,5), appended directly in the loop. The comment on `segmentAt` in `MoRcBarCut` says that line mode 0 answers each crossing point once, so two points should give two crosses. I use (5,5) and (20,8). The second point differs in both coordinates, so its arms (20,9)-(20,7) and (19,8)-(21,8) cannot be confused with those of the first. I expect the crosses in the order of the points, since the walk is described as advancing by index. That the drawing finishes one cross before it starts the next is probable rather than stated.

The width and the crossing points are also trailing fields with defaults, 2.0 and the point (5,5). The existing rows of the marks test therefore need no new values and still draw what they draw now. The default point matters only in line mode 0, because the loop that appends the points stays behind the same `c.lineMode == 0` condition.

The explode checks compare the polyline's ends with (0,0) and (10,0) only. I add a chain from (2,3) to (12,3), a sloping one from (1,1) to (4,5), and one with a vertex at (4,0) between (0,0) and (10,0). `segmentAt` is documented to give the two vertices of a run that lie farthest apart, so the third chain must still explode into one polyline ending at (10,0). If the line stopped at the next vertex, its second point would be (4,0) and the check would fail. I keep that vertex on the straight line because the chain represents an edge-on bar.

These chains need the same preparation and the same checks as the existing explode test, so I put both into the fixture instead of copying them. `AddThinCut` builds the thin cut, appends it to model space and sets colour 3 in a write session that closes when the function returns. `ExpectExplodes` keeps the `eOk` check, the entity count, the two end points, the colour and the layer. The colour stays a literal 3 there, so the check does not depend on the cut reporting its own colour.

Ownership needs care when the loop moves. The exploded entities are raw pointers outside any database, and each one is still wrapped in a `unique_ptr` as soon as it is read from the array. A fatal assertion inside the helper now ends the helper and not the whole test. The failure is still reported, and the remaining rows get their turn under their own `SCOPED_TRACE`.

The write session in which the test links the dimension stays in its own scope, so the cut is closed before it is opened for read. Only the colour leaves that block, and its comment gets shorter to match. What these tests must pin down is that the flag belongs to the matching entry, that the marks scale with the drawn width, that each crossing point in a view gets its own cross, and that the exploded line follows the chain it came from.

@@ -48,20 +48,23 @@
 using cutdraw_test::DrawnPoint;
 using cutdraw_test::DrawnPoints;
 
-// An edge-on cut of one segment (0,0)-(10,0) seen from +Z, drawn width 2, plain bar ends.
-void ArrangeSegment(MoRcBarCut& cut, bool wideLines, int lineMode, int endMode) {
+// The chain most cases use: one segment (0,0)-(10,0).
+std::vector<AcGePoint3d> Segment() { return {AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)}; }
+
+// An edge-on cut of one straight chain seen from +Z, plain bar ends.
+void ArrangeChain(MoRcBarCut& cut, const std::vector<AcGePoint3d>& chain, double width, bool wideLines,
+                  int lineMode, int endMode) {
   // The projection direction and the plane's normal are both +Z, so the view looks squarely onto
-  // the cut plane. The drawn width of 2 set below is why the expected dots have radius 1 and the
-  // ticks and cross arms reach 1 to either side.
+  // the cut plane. Half of the drawn width is the radius of the expected dots and the reach of the
+  // ticks and cross arms to either side.
   Access::projectionDirection(cut) = AcGeVector3d::kZAxis;
   Access::cutPlane(cut) = AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
-  Access::drawnWidth(cut) = 2.0;
+  Access::drawnWidth(cut) = width;
   Access::edgeOn(cut) = 1;
   Access::wideLines(cut) = wideLines;
   Access::lineMode(cut) = lineMode;
   Access::endMode(cut) = endMode;
-  Access::viewVertices(cut).append(Access::NewVertex(AcGePoint3d(0, 0, 0)));
-  Access::viewVertices(cut).append(Access::NewVertex(AcGePoint3d(10, 0, 0)));
+  for (const AcGePoint3d& point : chain) Access::viewVertices(cut).append(Access::NewVertex(point));
 }
 
 class CutDrawingInDrawingTest : public concrete_test::ConcreteDrawing {
@@ -89,6 +92,46 @@
     DrawTarget target(recording_.worldDraw());
     target.setNoVertexDots(false);
     cut.draw(target, 1);
+  }
+
+  // Puts a cut of the chain into model space and closes it. Thin lines, line mode 1 and end mode 0
+  // give one bare centre line without end marks, so a cut that is not held back explodes into
+  // exactly one polyline. The colour 3 differs from a fresh entity's, so finding it on the exploded
+  // polyline shows that it was copied from the cut.
+  static AcDbObjectId AddThinCut(const std::vector<AcGePoint3d>& chain) {
+    auto* newCut = new MoRcBarCut;
+    ArrangeChain(*newCut, chain, 2.0, false, 1, 0);
+    Access::barEnds(*newCut)[0].type = Access::barEnds(*newCut)[1].type = 2;
+    const AcDbObjectId cutId = appendToModelSpace(newCut);
+    OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForWrite);
+    EXPECT_TRUE(cut);
+    if (cut) {
+      EXPECT_EQ(cut->setColorIndex(3), Acad::eOk);
+    }
+    return cutId;
+  }
+
+  // Explodes a cut made by AddThinCut and expects `count` polylines between the two points, with
+  // the cut's colour and layer. Holding the cut back is not an error: explode answers eOk in that
+  // case too and leaves the array empty.
+  static void ExpectExplodes(const MoRcBarCut& cut, int count, const AcGePoint3d& from, const AcGePoint3d& to) {
+    AcDbVoidPtrArray entities;
+    EXPECT_EQ(cut.explode(entities), Acad::eOk);
+    ASSERT_EQ(entities.length(), count);
+    for (int i = 0; i < entities.length(); ++i) {
+      // The array holds raw pointers to entities that are in no database, so the caller owns them;
+      // the unique_ptr frees each one, also when an assertion below leaves the function early.
+      std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(entities[i]));
+      const auto* line = AcDbPolyline::cast(entity.get());
+      ASSERT_NE(line, nullptr);
+      AcGePoint3d start, end;
+      line->getPointAt(0, start);
+      line->getPointAt(1, end);
+      EXPECT_EQ(start, from);
+      EXPECT_EQ(end, to);
+      EXPECT_EQ(entity->colorIndex(), 3);
+      EXPECT_EQ(entity->layerId(), cut.layerId());
+    }
   }
 
   cadhost::gi::RecordingDraw recording_;
@@ -105,62 +148,67 @@
     bool row;
     Adesk::Int32 flag;
     int entities;
+    // The flag of another cut that the dimension lists ahead of its entry for this one; no such
+    // cut when negative.
+    Adesk::Int32 flagBefore = -1;
   } cases[] = {
       {"no dimension", Listing::kNone, false, 0, 1},
       {"a single-cut dimension with flag 1 for the cut", Listing::kThisCut, false, 1, 1},
       {"a single-cut dimension with flag 0 for the cut", Listing::kThisCut, false, 0, 0},
       {"a single-cut dimension that does not list the cut", Listing::kOtherCut, false, 1, 0},
       {"a row dimension with flag 0 for the cut", Listing::kThisCut, true, 0, 1},
+      {"a row dimension that does not list the cut", Listing::kOtherCut, true, 1, 1},
+      // The cut's own entry decides, not the first one of the list.
+      {"flag 1 for the cut after another cut with flag 0", Listing::kThisCut, false, 1, 1, 0},
+      {"flag 0 for the cut after another cut with flag 1", Listing::kThisCut, false, 0, 0, 1},
   };
+  const AcDbObjectId otherCutId = AddThinCut(Segment());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* newCut = new MoRcBarCut;
-    // Thin lines, line mode 1 and end mode 0 give one bare centre line without end marks, so a cut
-    // that is not held back explodes into exactly one polyline.
-    ArrangeSegment(*newCut, false, 1, 0);
-    Access::barEnds(*newCut)[0].type = Access::barEnds(*newCut)[1].type = 2;
     // The cut goes in first because the dimension needs its id to list it. For kOtherCut the
     // dimension lists the null id instead, so the search for this cut finds nothing.
-    const AcDbObjectId cutId = appendToModelSpace(newCut);
+    const AcDbObjectId cutId = AddThinCut(Segment());
     AcDbObjectId dimensionId;
     if (c.listing != Listing::kNone) {
       auto* dimension = new TestRowDimension;
       dimension->row = c.row;
+      if (c.flagBefore >= 0) {
+        dimension->cuts.append(otherCutId);
+        dimension->flags.append(c.flagBefore);
+      }
       dimension->cuts.append(c.listing == Listing::kThisCut ? cutId : AcDbObjectId::kNull);
       dimension->flags.append(c.flag);
       dimensionId = appendToModelSpace(dimension);
     }
     {
-      // The inner scope closes the cut after writing, before it is opened again for reading. The
-      // colour set here differs from a fresh entity's, so finding 3 on the exploded polyline shows
-      // that it was copied from the cut.
+      // The inner scope closes the cut after writing, before it is opened again for reading.
       OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForWrite);
       ASSERT_TRUE(cut);
-      ASSERT_EQ(cut->setColorIndex(3), Acad::eOk);
       if (!dimensionId.isNull()) Access::dimensionIds(*cut).append(dimensionId);
     }
 
     OpenedObject<MoRcBarCut> cut(cutId, AcDb::kForRead);
     ASSERT_TRUE(cut);
-    AcDbVoidPtrArray entities;
-    // Holding the cut back is not an error: explode answers eOk in that case too and leaves the
-    // array empty.
-    EXPECT_EQ(cut->explode(entities), Acad::eOk);
-    ASSERT_EQ(entities.length(), c.entities);
-    for (int i = 0; i < entities.length(); ++i) {
-      // The array holds raw pointers to entities that are in no database, so the caller owns them;
-      // the unique_ptr frees each one, also when an assertion below leaves the test early.
-      std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(entities[i]));
-      const auto* line = AcDbPolyline::cast(entity.get());
-      ASSERT_NE(line, nullptr);
-      AcGePoint3d start, end;
-      line->getPointAt(0, start);
-      line->getPointAt(1, end);
-      EXPECT_EQ(start, AcGePoint3d(0, 0, 0));
-      EXPECT_EQ(end, AcGePoint3d(10, 0, 0));
-      EXPECT_EQ(entity->colorIndex(), 3);
-      EXPECT_EQ(entity->layerId(), cut->layerId());
-    }
+    ExpectExplodes(*cut, c.entities, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+  }
+}
+
+// A chain becomes one polyline between its two vertices farthest apart, wherever it lies and
+// whatever vertices it has in between.
+TEST_F(CutDrawingInDrawingTest, ExplodedLineJoinsTheEndsOfTheChain) {
+  const struct {
+    const char* name;
+    std::vector<AcGePoint3d> chain;
+  } cases[] = {
+      {"a chain away from the origin", {AcGePoint3d(2, 3, 0), AcGePoint3d(12, 3, 0)}},
+      {"a sloping chain", {AcGePoint3d(1, 1, 0), AcGePoint3d(4, 5, 0)}},
+      {"a vertex between the ends", {AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0), AcGePoint3d(10, 0, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedObject<MoRcBarCut> cut(AddThinCut(c.chain), AcDb::kForRead);
+    ASSERT_TRUE(cut);
+    ExpectExplodes(*cut, 1, c.chain.front(), c.chain.back());
   }
 }
 
@@ -180,13 +228,16 @@
     int shapeCode;          // of the cut's definition; no definition when below -1
     bool inView;            // the cut lies in a view (its filter off)
     bool oblique;
-    int lineMode;           // 0: one crossing point at (5,5)
+    int lineMode;           // 0: the crossing points below
     int endMode;
-    // The cross of the point (5,5) has arms of half the drawn width, 1, which gives (5,6)-(5,4)
-    // and (4,5)-(6,5). Without a view there are no axes to follow: both arms shrink to the point,
-    // yet two lines of no length are still drawn and the point is still recorded.
+    // The cross of a crossing point has arms of half the drawn width: at width 2 the point (5,5)
+    // gives (5,6)-(5,4) and (4,5)-(6,5). Without a view there are no axes to follow: both arms
+    // shrink to the point, yet two lines of no length are still drawn and the point is still
+    // recorded.
     std::vector<std::string> displayList;
     std::vector<DrawnPoint> drawnPoints;
+    double width = 2.0;
+    std::vector<AcGePoint3d> crossingPoints = {AcGePoint3d(5, 5, 0)};  // read in line mode 0 only
   } cases[] = {
       {"shape code 0: plain bar ends keep their dots", 0, false, false, 1, 1,
        {"pline from=0 segs=0 width=2", "circle (0,0) r=1 filled", "circle (10,0) r=1 filled"},
@@ -194,12 +245,24 @@
       {"shape code -1: plain bar ends get ticks", -1, false, false, 1, 1,
        {"pline from=0 segs=0 width=2", "line (0,1) (0,-1)", "line (10,1) (10,-1)"},
        {{"(0,0)", 0}, {"(10,0)", 1}, {"(0,0)", 2}, {"(10,0)", 2}}},
+      {"shape code 0 at drawn width 4: the dots grow with it", 0, false, false, 1, 1,
+       {"pline from=0 segs=0 width=4", "circle (0,0) r=2 filled", "circle (10,0) r=2 filled"},
+       {{"(0,0)", 0}, {"(10,0)", 1}, {"(0,0)", 2}, {"(10,0)", 2}}, 4.0},
+      {"shape code -1 at drawn width 4: the ticks grow with it", -1, false, false, 1, 1,
+       {"pline from=0 segs=0 width=4", "line (0,2) (0,-2)", "line (10,2) (10,-2)"},
+       {{"(0,0)", 0}, {"(10,0)", 1}, {"(0,0)", 2}, {"(10,0)", 2}}, 4.0},
       {"an oblique cut in a view whose filter is off is drawn", 0, true, true, 1, 1,
        {"pline from=0 segs=0 width=2", "circle (0,0) r=1 filled", "circle (10,0) r=1 filled"},
        {{"(0,0)", 0}, {"(10,0)", 1}, {"(0,0)", 2}, {"(10,0)", 2}}},
       {"a single point's cross in a view: arms along the view's Y and X axes", -2, true, false, 0, 2,
        {"line (5,6) (5,4)", "line (4,5) (6,5)"},
        {{"(5,5)", 2}}},
+      {"a single point's cross in a view at drawn width 4: longer arms", -2, true, false, 0, 2,
+       {"line (5,7) (5,3)", "line (3,5) (7,5)"},
+       {{"(5,5)", 2}}, 4.0},
+      {"two crossing points in a view: a cross for each", -2, true, false, 0, 2,
+       {"line (5,6) (5,4)", "line (4,5) (6,5)", "line (20,9) (20,7)", "line (19,8) (21,8)"},
+       {{"(5,5)", 2}, {"(20,8)", 2}}, 2.0, {AcGePoint3d(5, 5, 0), AcGePoint3d(20, 8, 0)}},
       {"a single point's cross without a view: no arms", -2, false, false, 0, 2,
        {"line (5,5) (5,5)", "line (5,5) (5,5)"},
        {{"(5,5)", 2}}},
@@ -208,8 +271,10 @@
     SCOPED_TRACE(c.name);
     recording_.clear();
     MoRcBarCut cut;
-    ArrangeSegment(cut, true, c.lineMode, c.endMode);
-    if (c.lineMode == 0) Access::crossingPoints(cut).append(AcGePoint3d(5, 5, 0));
+    ArrangeChain(cut, Segment(), c.width, true, c.lineMode, c.endMode);
+    if (c.lineMode == 0) {
+      for (const AcGePoint3d& point : c.crossingPoints) Access::crossingPoints(cut).append(point);
+    }
     if (c.shapeCode >= -1) {
       // All rows share one definition in the drawing, so its shape code is rewritten before the
       // cut that refers to it is drawn. The cut itself stays outside the database and reaches the
